The tests for the snippet name dialog promise to show what OK refuses in each mode, but the only modal run asks for a new item. A dialog that handed the wrong mode, context or page to its check would still pass for folders, new pages and both renames. Please have the modal tests cover OK in all five named modes, with the messages shown and the accepted name handed back. Also show that a name used only at the other level, page or item, is accepted, and that Cancel closes the dialog even when the typed name is refused.

The comment at the top of the file says the name dialog is run modally to show what OK refuses in each mode. The modal test does not live up to that. It sets m_nMode to kNewItem and m_strContext to "Tables", types "Drop", then types " Truncate ", and that is the only mode in which OK is pressed there. The other modes are covered through the static CheckName, which receives its mode, context and page as plain arguments.

That leaves the step between the dialog's fields and the check untested for four modes. CheckName takes mode, context and page separately, while the dialog holds them in m_nMode, m_strContext and m_strPage, and OnOK probably passes them on. If it passed an empty string for the page, the kNewItem run would not notice, because that mode needs only the context. Renaming an item is the mode that needs m_strPage, and it is the one where such a slip would do harm.

So I want one modal run per named mode. In each run the dialog stays open through an empty name, a name of three spaces, "a\b" and, where the mode compares siblings, a name already taken. Then it accepts a good one. One run per mode is enough, because a refused OK leaves the dialog open and the next step can type over the old text.

Take kRenameItem with context "Drop" and page "Tables". At present no modal run has these values, so nothing pins what OK does with them. In the new run the four refused names give the empty, blank, backslash and duplicate messages in that order, the last one for "create". After that "DROP" is accepted, because it is the item's own old name in other letter case. DoModal must answer IDOK, and m_strName must hold "DROP".

For kFolder the outcome is different. The mode compares with no siblings, so its run has no taken name and expects three messages. It then accepts "Tables", although a page of that name exists. I mark the missing taken name with a null pointer in the table rather than an empty string, since an empty string is itself one of the names being tried.

I considered computing the expected messages by calling CheckName inside the modal test. That would be shorter, but it would compare the program with itself: a changed message would change both sides and the test would still pass. The four texts already stand as literals at the top of the table test, so I make them members of the fixture under the same names. The table rows keep reading empty, blank, slash and dup, and the modal runs use the same strings.

The table itself has a smaller gap. Its rows for duplicates show that "Views" clashes when the page "Tables" is renamed, but they should also show that a page name and an item name do not clash with each other. I add four rows: "Drop" as a new page and as the new name of the page "Tables", and "Views" as a new item of "Tables" and as the new name of its item "Drop". Each expects an empty text. The dialog's header says OK checks a name against its siblings, and these rows hold it to that. A check that searched both levels at once would fail them.

Cancel is the remaining way out of the dialog. The header says that OK checks the name, so Cancel should not. The test types "Drop" for a new item of "Tables", presses OK and gets the duplicate message, then types "Drop" again and presses IDCANCEL. DoModal must answer IDCANCEL, and the list of box texts must still hold only that one message. A check wrongly made on Cancel would show up as a second text or as a dialog that does not close.

The scripted dialog makes failures safe to read. When its steps run out while the dialog is still open, it ends with IDABORT, so a good name that is wrongly refused gives a result different from IDOK and does not hang the test. For the same reason IDCANCEL in the cancel test can only come from the dialog's own handling of the button, not from an exhausted script.

Message boxes need no queue of answers in the new runs. MessageBoxes answers IDOK once its queue is empty, so a default-constructed one serves any number of refusals. I create it inside the loop, so each mode starts with an empty list of texts. A trace with the mode number tells which run failed.

Typing a name and pressing a button would now be written out many times, so I give it one helper that returns a step. It takes the button id, because the cancel test needs the same typing with IDCANCEL. A second small helper fills mode, context and page. The existing modal test uses both, and its own checks stay as they are: the caption, the label, the single message and the name with its blanks.

I leave two things out on purpose. The length limit kMaxName is not tested, because how it is enforced still has to be checked. I also do not assert m_strName after Cancel, since nothing I rely on promises its value when the dialog is given up. Blank names in the modal runs use spaces only, because how the edit control treats tabs is a separate question and CheckName is already tried with them directly.

The comments have to follow. The opening comment gains the Cancel case, and the fixture comment speaks of several modal runs instead of one. I include functional and vector directly, because the helper's return type and the lists of expected messages depend on them. Nothing in the program changes, and every expectation follows from what the dialog already promises.

@@ -1,6 +1,8 @@
 // The name dialog run modally: what OK refuses in each mode, with the message
-// shown, and the name handed back as typed.
+// shown, the name handed back as typed, and Cancel, which checks nothing.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "scripts/SnippetNameDlg.h"
 #include "scripts/SnippetStore.h"
@@ -14,11 +16,28 @@
 using logontest::MessageBoxes;
 using NameScripted = logontest::Scripted<CSnippetNameDlg>;
 
+// The step that types the name over what the edit holds and presses the button.
+std::function<void(NameScripted&)> TypeAndPress(const char* name, int nID)
+{
+    return [name, nID](NameScripted& d) {
+        ::SetWindowText(d.Item(CSnippetNameDlg::IDC_NAME), name);
+        d.Press(nID);
+    };
+}
+
+// Sets what the dialog's check depends on besides the name.
+void SetMode(NameScripted& dlg, int mode, const char* context, const char* page)
+{
+    dlg.m_nMode = mode;
+    dlg.m_strContext = context;
+    dlg.m_strPage = page;
+}
+
 // Checks the snippet name dialog in two ways: a table of names run through the static CheckName in
-// each mode, and a modal run driven by scripted steps. The fixture deletes the snippet root key,
+// each mode, and modal runs driven by scripted steps. The fixture deletes the snippet root key,
 // then creates page Tables with items Create and Drop, plus an empty page Views, so the duplicate
 // checks have names to clash with. CheckName returns the refusal text for a bad name, and the test
-// expects an empty text when a name passes. In the modal run, a refused OK shows that text in a
+// expects an empty text when a name passes. In the modal runs, a refused OK shows that text in a
 // message box and leaves the dialog open for the next step.
 class SnippetNameDlgTest : public tw::test::MainWindowTest {
 protected:
@@ -32,14 +51,16 @@
                                    snippets::PageKey("Views")})
             ASSERT_TRUE(CKtvPRegistry(FALSE, FALSE).CreateKey(key)) << static_cast<LPCTSTR>(key);
     }
+
+    // The refusal texts, shared by the table and the modal runs.
+    const std::string empty = "Input the name in the edit,please";
+    const std::string blank = "The name is space or tab,this is invalid,please";
+    const std::string slash = "The name can not include \\,please";
+    const std::string dup = "This name has been existed!";
 };
 
 TEST_F(SnippetNameDlgTest, TheCheckRefusesEmptyBlankBackslashedAndDuplicateNames)
 {
-    const std::string empty = "Input the name in the edit,please";
-    const std::string blank = "The name is space or tab,this is invalid,please";
-    const std::string slash = "The name can not include \\,please";
-    const std::string dup = "This name has been existed!";
     // As the cases use it, context holds the page for kNewItem and the current name for both
     // rename modes; page is filled only for kRenameItem.
     struct Case {
@@ -75,6 +96,11 @@
         {"Drop", CSnippetNameDlg::kRenameItem, "Create", "Tables", dup},
         {"Views", CSnippetNameDlg::kRenamePage, "Views", "", ""},
         {"Views", CSnippetNameDlg::kRenamePage, "Tables", "", dup},
+        // Only siblings clash: a page may be named as an item is, and an item as a page.
+        {"Drop", CSnippetNameDlg::kNewPage, "", "", ""},
+        {"Drop", CSnippetNameDlg::kRenamePage, "Tables", "", ""},
+        {"Views", CSnippetNameDlg::kNewItem, "Tables", "", ""},
+        {"Views", CSnippetNameDlg::kRenameItem, "Drop", "Tables", ""},
         {"Views", 7, "", "", ""},
     };
     // A mode outside the named ones is not refused for a duplicate: "Views" exists as a page, yet
@@ -91,8 +117,7 @@
     // Only one box is expected: the refusal of "Drop", answered with OK.
     MessageBoxes boxes({IDOK});
     NameScripted dlg;
-    dlg.m_nMode = CSnippetNameDlg::kNewItem;
-    dlg.m_strContext = "Tables";
+    SetMode(dlg, CSnippetNameDlg::kNewItem, "Tables", "");
     dlg.m_strCaption = "Insert new item in the [Tables]";
     dlg.m_strLabel = "New snippet item name:";
     std::string caption;
@@ -107,13 +132,9 @@
             // Caption and label are read back from the windows to show that the fields set before
             // DoModal reach them.
             label = d.Text(CSnippetNameDlg::IDC_LABEL);
-            ::SetWindowText(d.Item(CSnippetNameDlg::IDC_NAME), "Drop");
-            d.Press(IDOK);
+            TypeAndPress("Drop", IDOK)(d);
         },
-        [](NameScripted& d) {
-            ::SetWindowText(d.Item(CSnippetNameDlg::IDC_NAME), " Truncate ");
-            d.Press(IDOK);
-        },
+        TypeAndPress(" Truncate ", IDOK),
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(caption, "Insert new item in the [Tables]");
@@ -123,5 +144,51 @@
     EXPECT_STREQ(dlg.m_strName, " Truncate ");
 }
 
+// One modal run per mode: each bad name is refused with its own message, in
+// the order typed, and the good name after them closes the dialog.
+TEST_F(SnippetNameDlgTest, OkChecksTheNameInEveryMode)
+{
+    struct Run {
+        int mode;
+        const char* context;
+        const char* page;
+        const char* taken;  // null where the mode compares with no siblings
+        const char* accepted;
+    } runs[] = {
+        {CSnippetNameDlg::kFolder, "", "", nullptr, "Tables"},
+        {CSnippetNameDlg::kNewPage, "", "", "tables", "Drop"},
+        {CSnippetNameDlg::kNewItem, "Tables", "", "drop", "Views"},
+        {CSnippetNameDlg::kRenameItem, "Drop", "Tables", "create", "DROP"},
+        {CSnippetNameDlg::kRenamePage, "Tables", "", "views", "TABLES"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("mode " + std::to_string(run.mode));
+        MessageBoxes boxes;
+        NameScripted dlg;
+        SetMode(dlg, run.mode, run.context, run.page);
+        dlg.steps = {TypeAndPress("", IDOK), TypeAndPress("   ", IDOK), TypeAndPress("a\\b", IDOK)};
+        std::vector<std::string> refusals = {empty, blank, slash};
+        if (run.taken) {
+            dlg.steps.push_back(TypeAndPress(run.taken, IDOK));
+            refusals.push_back(dup);
+        }
+        dlg.steps.push_back(TypeAndPress(run.accepted, IDOK));
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(boxes.texts, refusals);
+        EXPECT_STREQ(dlg.m_strName, run.accepted);
+    }
+}
+
+// Cancel closes the dialog over a name OK has just refused, with no second box.
+TEST_F(SnippetNameDlgTest, CancelDoesNotCheckTheName)
+{
+    MessageBoxes boxes;
+    NameScripted dlg;
+    SetMode(dlg, CSnippetNameDlg::kNewItem, "Tables", "");
+    dlg.steps = {TypeAndPress("Drop", IDOK), TypeAndPress("Drop", IDCANCEL)};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{dup});
+}
+
 }  // namespace
 }  // namespace scriptstest
